Looking up the number of a units or currency text takes the process-wide facet lock far more often than it should. A thread avoids the lock only while the text is still among the last few it was given, and two common texts such as "kg" and "EUR" push each other out, so a load on several threads queues for numbers that were settled long ago. Once the table is full, a text it does not hold takes the lock on every call. Finding a known text, or refusing one when the table is already full, should need no lock. The numbers given must stay the same.

`FacetNumber` turns a units or currency text into a small number that is the same for the whole process. The JSON reader calls it for the facet texts of the measures it reads, and a load runs several threads, so this is a hot path shared between threads. The texts themselves can already be read without a lock, because `g_facetTexts` is written before `g_facetCount` publishes each entry. The opposite direction, from text to number, lives in a `std::unordered_map` that may only be touched under `table.lock`.

The present code hides that lock behind a `thread_local` array of eight `Recent` entries. Each text has exactly one possible entry, picked from its size, first letter and last letter modulo 8. This works while a thread sees one text over and over, or several that happen to land in different entries. It fails as soon as two texts in use share an entry, because each one then overwrites the other.

That is easy to hit with ordinary data. For "kg" the formula gives 2 * 31 + 107 * 7 + 103 = 914, which is 2 modulo 8. For "EUR" it gives 3 * 31 + 69 * 7 + 82 = 658, which is also 2 modulo 8. In a run of measures that carry both texts, "kg" finds "EUR" in entry 2, takes the lock, searches the map and stores itself there, and then "EUR" does the same. Every such measure costs two lock acquisitions per thread, although both numbers were fixed by the first one.

The second weak case is a full table. `Value::kMaxFacet` is 2047, so once 2047 texts have numbers, a further text gets 0 and its value stays an object. That return happens before `recent` is assigned, so the refusal is not remembered, and each later call with the same text takes the lock and searches the map again just to be told 0.

I could enlarge the per-thread array or give it a better hash, but that only makes collisions rarer. It also leaves each new thread starting with an empty array, and it does nothing for refused texts. A `std::shared_mutex` would let readers in together, but they would still all write to the same lock word. What the data allows is better than either: a text's number never changes once given, and no text is ever taken out.

So I make the lookup table itself readable without a lock, in the way the texts already are. It becomes a fixed open addressing table, `g_facetSlots`, whose slots hold a facet number or 0 while free. With `kFacetSlots` at 4096 and at most 2047 texts, fewer than half of the slots are ever taken, so the table never has to grow and a search always reaches a free slot. Each slot needs 16 bits, so the table takes 8 KB, and it is constant-initialised like the two globals before it, so a read passes no first-use guard.

The search, `FindFacet`, loads each slot with acquire ordering and compares the text that the slot's number names. I take `text_hash` and `text_equal` from `textnum32.h`, which is already included; both are inline and work eight bytes at a time. With the table this cheap to read, the thread-local array no longer earns its place, and `FacetNumber` shrinks to a search followed, for a new text only, by `AddFacet`.

The order of publication in `AddFacet` needs care. `PublishedFacet` returns an empty text for any number not below `g_facetCount`. If the slot were stored before the count, another thread could take the number from the slot, ask for its text at once, and get an empty one. I therefore write the text, then the count, then the slot, the last two with release ordering. A thread that reads the number from the slot is then certain to see both the text and a count above that number.

Two threads can meet the same new text together. Both searches end at a free slot and both go on to `AddFacet`, where the lock lets one in first. The second thread has to search again under the lock, or the text would get two numbers. It can resume at the slot where its first search stopped, because the slots before that one held other texts and a filled slot never changes. It finds either the number the first thread has just stored or a free slot to use.

The full table needs its own signal. Testing `g_facetCount` after a failed search would be wrong, since the count is raised before the last text's slot is filled. A thread looking for that last text in between would be given 0 for a text that is about to have number 2047. I use a separate flag, `g_facetsFull`, stored after the last slot, and `FacetNumber` reads it before it searches. If the flag was already set, every slot is visible to the search, so a miss is final and 0 is the right answer with no lock. If it was not set, the thread goes through `AddFacet`, which still checks the count under the lock.

For the run of measures with "kg" and "EUR" in a fresh process, the first "kg" is given 1 and the first "EUR" is given 2, exactly as now. From then on, any thread that asks for either one finds it by a search of the slots and returns. With a full table, a text that is not in it reaches a free slot, sees that `full` is true and returns 0. The result is the one the present code gives, reached without the lock.

An empty text still works. It hashes like any other, `text_equal` finds two empty texts equal without reading a byte, and it gets a number of its own as it does today. A failed allocation also leaves the table sound: `emplace_back` is the only step in `AddFacet` that allocates for the new text, and it runs before anything is published. The strings stay in a `std::deque`, which does not move its elements when it grows at the end, so the views in `g_facetTexts` remain valid.

The struct around the mutex now holds only the lock and the strings, so I rename it to `FacetRoom`, and the comments that describe what publishes a text must mention the slots as well. The includes of `<array>` and `<unordered_map>` go with the code that needed them. The signature of `FacetNumber` and the meaning of its result stay the same, so callers have nothing to adapt.

A test should pin down that a repeated text gives the same number, that `FacetNumberText` gives back the text for each number, and that many threads asking for the same set of new texts at once all agree. In that threaded case each thread should read the text back straight after getting its number, since that exercises the publication order. Another should fill the table and check that text number 2047 is accepted, that the next new text gets 0 twice in a row, and that known texts keep their numbers. The table belongs to the process and never empties, so that last test probably needs a process of its own.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -15,7 +14,6 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <unordered_map>
 
 #include "textnum32.h"
 
@@ -117,23 +115,72 @@
 
 namespace {
 
-// The facet texts: written under the table's lock, each before the count
-// that publishes it, and never changed or freed, so that reading one below
-// the count needs no lock. Made constant at load time, so that a read finds
-// them with no guard of a first use.
+// The facet texts: written under the lock, each before the count and the
+// slot (see below) that publish it, and never changed or freed, so that
+// reading one below the count, or one that a slot names, needs no lock.
+// Made constant at load time, so that a read finds them with no guard of a
+// first use.
 constinit std::atomic<std::uint32_t> g_facetCount{1};  // 0 is no facet
 constinit std::string_view g_facetTexts[Value::kMaxFacet + 1];
 
-// The texts' numbers and their room: kept under the lock.
-struct FacetTable {
+// The numbers by text, by open addressing: a slot holds the number of a
+// text, or 0 while it is free. A slot is filled once, under the lock, and
+// never changes again, so that a search needs no lock: all it can miss is a
+// text being added meanwhile. The slots are more than twice the texts there
+// can be, so the table never grows and a search always ends.
+constexpr std::size_t kFacetSlots = 2 * (std::size_t{Value::kMaxFacet} + 1);
+static_assert(std::has_single_bit(kFacetSlots), "a slot is picked by a mask");
+static_assert(Value::kMaxFacet <= 0xFFFF, "a slot holds a number in 16 bits");
+constinit std::atomic<std::uint16_t> g_facetSlots[kFacetSlots]{};
+
+// Set once the last text there is room for has its slot: who sees it set
+// sees every slot that will ever be filled.
+constinit std::atomic<bool> g_facetsFull{false};
+
+// What adding a text takes: the lock, and the room the texts live in.
+struct FacetRoom {
   std::mutex lock;
-  std::unordered_map<std::string_view, std::uint32_t> numbers;
   std::deque<std::string> kept;
 };
 
-FacetTable& Facets() {
-  static FacetTable* const table = new FacetTable();  // lives until the process ends
-  return *table;
+FacetRoom& Facets() {
+  static FacetRoom* const room = new FacetRoom();  // lives until the process ends
+  return *room;
+}
+
+// Where the search for a text ended: at its slot, or at the free slot where
+// it would go.
+struct FacetPlace {
+  std::size_t slot;
+  std::uint32_t number;  // 0: the slot is free
+};
+
+// Searches for `text` from `slot` on: the slot its hash picks, or one where
+// an earlier search for it ended (the slots passed before that one hold
+// other texts for good).
+FacetPlace FindFacet(std::string_view text, std::size_t slot) {
+  for (;; slot = (slot + 1) & (kFacetSlots - 1)) {
+    const std::uint32_t number = g_facetSlots[slot].load(std::memory_order_acquire);
+    if (number == 0 || text_equal(g_facetTexts[number], text)) return {slot, number};
+  }
+}
+
+// Gives a number to `text`, whose search ended at the free slot `from`,
+// unless another thread has done so since. 0 when there is no room for it.
+std::uint32_t AddFacet(std::string_view text, std::size_t from) {
+  FacetRoom& room = Facets();
+  const std::lock_guard<std::mutex> guard(room.lock);
+  const FacetPlace place = FindFacet(text, from);
+  if (place.number != 0) return place.number;
+  const std::uint32_t number = g_facetCount.load(std::memory_order_relaxed);
+  if (number > Value::kMaxFacet) return 0;
+  g_facetTexts[number] = room.kept.emplace_back(text);
+  // The count goes before the slot: a thread that finds the number in the
+  // slot may ask for its text at once, which is given only below the count.
+  g_facetCount.store(number + 1, std::memory_order_release);
+  g_facetSlots[place.slot].store(static_cast<std::uint16_t>(number), std::memory_order_release);
+  if (number == Value::kMaxFacet) g_facetsFull.store(true, std::memory_order_release);
+  return number;
 }
 
 std::string_view PublishedFacet(std::uint32_t number) {
@@ -144,37 +191,13 @@
 }  // namespace
 
 std::uint32_t FacetNumber(std::string_view text) {
-  // A text's number never changes once given, so each thread keeps the
-  // last few it was given and asks the table, under its lock, only for
-  // others. They are kept by the text's size and first and last letter.
-  struct Recent {
-    std::string_view text;
-    std::uint32_t number = 0;
-  };
-  constexpr std::size_t kRecent = 8;
-  thread_local std::array<Recent, kRecent> recents;
-  const std::size_t slot = text.empty()
-                               ? 0
-                               : (text.size() * 31 + static_cast<unsigned char>(text.front()) * 7 +
-                                  static_cast<unsigned char>(text.back())) %
-                                     kRecent;
-  Recent& recent = recents[slot];
-  if (recent.number != 0 && recent.text == text) return recent.number;
-  FacetTable& table = Facets();
-  const std::lock_guard<std::mutex> guard(table.lock);
-  const auto found = table.numbers.find(text);
-  if (found != table.numbers.end()) {
-    recent = {found->first, found->second};
-    return found->second;
-  }
-  const std::uint32_t number = g_facetCount.load(std::memory_order_relaxed);
-  if (number > Value::kMaxFacet) return 0;
-  const std::string& copy = table.kept.emplace_back(text);
-  g_facetTexts[number] = copy;
-  table.numbers.emplace(copy, number);
-  g_facetCount.store(number + 1, std::memory_order_release);
-  recent = {copy, number};
-  return number;
+  // A text's number never changes once given, so only a new text takes the
+  // lock. Whether the table is full is read before the search: if it was, a
+  // text not found has no number and will get none.
+  const bool full = g_facetsFull.load(std::memory_order_acquire);
+  const FacetPlace place = FindFacet(text, text_hash(text) & (kFacetSlots - 1));
+  if (place.number != 0 || full) return place.number;
+  return AddFacet(text, place.slot);
 }
 
 std::string_view FacetNumberText(std::uint32_t number) { return PublishedFacet(number); }
